The dialog bridge tests pass only in file order and only once per process. The first test relies on a comment saying it runs first, and the second starts by assuming that the dialog library is not loaded, although it loads that library itself. Under `--gtest_shuffle` or `--gtest_repeat` they can therefore fail while the bridge is fine. Make both tests hold up in any order and in repeated runs. Checks that need the library to be absent should not run once a test has loaded it, but a library that is present before any test loads it must still count as a failure.

Both tests depend on process state that they neither check nor give back. The error-list test says in its comment that it "Runs first, before the library is registered and loaded", but nothing in its body enforces that. The second test calls `mdl_Dialog::hDialog("frm_DialogProcess")` after registering `libZRV_Gorvan.so`, and this brings the dialog library into the process. Its own comment states the consequence: a library once loaded stays loaded. The `ScratchRegistry` and `MessageBoxRecorder` in each body undo the registry and the message box presenter, but neither of them can unload a library.

GoogleTest offers two ordinary ways to break the assumption. With `--gtest_shuffle`, the second test may run before the error-list test. With `--gtest_repeat=2`, the whole sequence starts again in the same process, so the second round begins with the library already present. In both cases a failure would point at the bridge or the error list, although both do what they should.

Take the shuffled order first. The second test loads the library, and then the error-list test calls `make<cls_ProcessErrors>()`, fills the list and starts capturing standard error. `cls_ProcessErrors::SHOW` writes to standard error only when the bridge gives no window, and now the bridge can give one. The captured text is then probably empty, and the test fails. Under the new lines `libraryLoaded` is true at that point, so the test reports itself as skipped and says why. In file order `libraryLoaded` is false, and the body runs as it does today.

In a repeated run the second test meets the problem in its loop. Each pass expects `hCreateDialog(c.name)` to be `nullptr` and `currentFactory()` to be `nullptr`. In round two, the request for "frm_DialogProcess" gets a form, because the factory class is already registered in the process, so those expectations fail. With the new condition the loop ends on its first pass when `libraryLoaded` is true. The test then goes on to registration and the request through `hDialog`, which make sense in every round.

I considered splitting the second test into one without the library and one with it. That would lose something when each test runs in its own process: the sequence in which requests fail first and a later registration is still picked up. Keeping a single test preserves that sequence in the first round. Skipping the whole test in later rounds would be simpler, but it would also give up the steps with the registered library, which do not depend on its absence.

The condition for skipping needs care. If the tests skipped whenever the factory class is found in the registry of classes, a build that links the dialog library by accident would skip the error-list test and still look green, although today it fails. So the fixture keeps two things apart: `libraryInProcess()` asks `ClassRegistry` whether the factory class is there now, and `libraryLoaded` records that a test has loaded it. `SetUp` asserts that the class is absent as long as `libraryLoaded` is false. An unexpected library therefore fails with a message that names the cause.

I take the value of `libraryLoaded` from the class registry right after the `hDialog` call and before `ASSERT_NE(form, nullptr)`. If the library loads but the form cannot be created, the assertion leaves the test early, and later tests still know that the library is there. If the library does not load at all, the flag stays false, and the checks without the library still run in the next round. Setting the flag to true without looking would get that second case wrong.

The factory is the other piece of state that survives a test. The bridge keeps it per thread, and the second test ends with `currentFactory()` not null. In a repeated run, `hDialog` would then reuse the factory of the previous round, and the check that a factory exists afterwards would prove little. `TearDown` therefore calls `hReleaseConnection()`, and `SetUp` expects no factory to be held. The local `form` is gone by the time `TearDown` runs, and the bridge documents that forms handed out earlier stay with their holders in any case.

A fixture suits this because both tests already declare the same `registry` and `boxes`, and both need the same preparation. The members keep their names, so the bodies go on using `boxes.boxes` unchanged. They are also still alive during `TearDown`, so the factory is released while the scratch registry and the recorder are in place. The suite name and both test names stay the same, and existing filters continue to match.

What remains to pin down is the premise itself. After the library is unregistered, the second test now expects `libraryInProcess()` to be true still. If libraries ever became unloadable, that check would fail and show that the skip has lost its reason. The runs worth trying are file order, the two tests in reverse, and two rounds in one process. In file order nothing should be skipped, and in the reversed order only the error-list test should be.

@@ -1,5 +1,6 @@
 // The dialog bridge without the dialog library and then with it registered: the two critical boxes
-// in both languages, with the error text appended as each language writes it.
+// in both languages, with the error text appended as each language writes it. A loaded library stays
+// loaded, so in a shuffled or repeated run the checks without it end once a test has loaded it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,37 @@
   return Process::start(all).wait();
 }
 
-// Without the dialog library the error list has no window to show: its entries go to standard
-// error and the list empties. Runs first, before the library is registered and loaded.
-TEST(DialogBridgeFactory, AnErrorListWithoutAWindowWritesToStandardError) {
+// Empty hives, recorded message boxes and a bridge without a factory for each test, whatever ran
+// before it in the process.
+class DialogBridgeFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(mdl_Dialog::currentFactory(), nullptr) << "a factory left by an earlier test";
+    if (!libraryLoaded) {
+      ASSERT_FALSE(libraryInProcess()) << "the dialog library is there before any test has loaded it";
+    }
+  }
+  void TearDown() override { mdl_Dialog::hReleaseConnection(); }
+
+  // Whether the dialog library's factory is among the classes loaded now.
+  static bool libraryInProcess() {
+    return ClassRegistry::instance().find(mdl_Dialog::kFactoryProgId) != nullptr;
+  }
+
+  // True once a test has loaded the dialog library, which then stays for the life of the process.
+  static inline bool libraryLoaded = false;
+
   test::ScratchRegistry registry;
   test::MessageBoxRecorder boxes;
+};
+
+// Without the dialog library the error list has no window to show: its entries go to standard
+// error and the list empties. Skipped when a test has loaded the library before, as the list then
+// has its window.
+TEST_F(DialogBridgeFactory, AnErrorListWithoutAWindowWritesToStandardError) {
+  if (libraryLoaded) {
+    GTEST_SKIP() << "an earlier test has loaded the dialog library";
+  }
   auto errors = make<cls_ProcessErrors>();
   errors->add("C:\\a.WPU", "Zugriff verweigert", "Datei \xFC" "bersprungen", ID_ErrorCat_Warning);
   ::testing::internal::CaptureStderr();
@@ -43,10 +70,9 @@
   EXPECT_EQ(boxes.boxes.size(), 1u) << "the bridge's box: no dialog library";
 }
 
-// One test, as its steps depend on their order: a library once loaded stays loaded.
-TEST(DialogBridgeFactory, NoFactoryGivesBoxAEachTimeARegisteredOneIsFoundThroughTheRegistry) {
-  test::ScratchRegistry registry;
-  test::MessageBoxRecorder boxes;
+// One test, as its steps depend on their order: a library once loaded stays loaded. When the test is
+// repeated in the same process, only the steps with the library remain.
+TEST_F(DialogBridgeFactory, NoFactoryGivesBoxAEachTimeARegisteredOneIsFoundThroughTheRegistry) {
   const std::string cannotCreate(errorText(err::CannotCreate));
 
   struct Case {
@@ -66,6 +92,7 @@
        "ZRV_GORVAN COULD NOT BE INITIALIZED! DIALOG-CONNECTION FAILED! " + cannotCreate, "CRITICAL ERROR"},
   };
   for (const Case& c : unregistered) {
+    if (libraryLoaded) break;  // a repeated run: the bridge finds its factory from the start
     test::LocaleScope lang(c.locale);
     EXPECT_EQ(mdl_Dialog::hCreateDialog(c.name), nullptr) << c.locale;
     EXPECT_EQ(mdl_Dialog::currentFactory(), nullptr);
@@ -80,12 +107,15 @@
   EXPECT_FALSE(component::registeredFile(mdl_Dialog::kFactoryProgId).empty());
 
   const ObjectRef form = mdl_Dialog::hDialog("frm_DialogProcess");
+  // Before the checks, so that later tests know of the library even when one of them fails.
+  libraryLoaded = libraryInProcess();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->typeName(), "frm_DialogProcess");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_NE(mdl_Dialog::currentFactory(), nullptr);
 
   EXPECT_EQ(regsvr({"/s", "/u", app::hostFolder() + "/libZRV_Gorvan.so"}), 0);
+  EXPECT_TRUE(libraryInProcess()) << "unregistering does not unload the library";
 }
 
 }  // namespace
